Checking text against a code page still handles plain ASCII one byte at a time, although most of a typical CSV file is ASCII. Decoding does take ASCII in larger steps, but it repeats its eight-byte test at byte after byte in front of a quote or a Japanese character. Please make both operations pass over ASCII runs in large steps, following one shared definition of where a run ends. Results must stay exactly as they are: the same decoded bytes, the same offsets for bad bytes, NUL rejected when decoding but accepted when checking, and a cut-off last character still accepted when checking.

I start with `FirstInvalid`, because the gap is plainest there. Its loop advances `i` by one, loads `s[i]`, and continues when the byte is below 0x80 or has a single-byte entry. An ASCII byte therefore costs a full trip round the loop, although nothing about it can be wrong. The field decoder uses this function to count bad lines in the head of a file, both with its own table and with a CP932 table, so the same ASCII can be walked more than once.

`Decode` is in better shape, but its fast paths fit together badly. The SSE2 path copies up to the first byte that needs attention, and then falls through to the eight-byte test at that same position. If eight bytes remain, the test loads a word whose first byte is already known to be a stop, so it can only fail. The byte path then handles the byte at last.

Where the SSE2 path does not apply, either because fewer than sixteen bytes remain or because the target lacks it, the waste is larger. A word that contains a quote or a non-ASCII byte fails as a whole, one byte is copied, and the loop returns to the top. There it loads and tests the next overlapping word, which usually contains the same obstacle. Short fields are ordinary in CSV, so this is probably a common case.

Both problems come from the same place: the idea of a run of ASCII is not expressed anywhere. `Decode` spells it out twice in line, once with vector masks and once with word arithmetic, and `FirstInvalid` does not have it at all. I want one function that measures a run from its start to its true end, and optionally copies it. Each caller then looks only at the byte that stopped it.

The callers differ in what stops them. `Decode` must stop at NUL, because the header promises -1 for it, and at a quote when `undouble_quotes` is set. `FirstInvalid` treats NUL as valid, so only a byte from 0x80 on matters to it. I express this as a small enum, `RunEnd`, with three values, and both the block test and the byte test take it. Two separate functions would be slightly shorter to read one by one, but the rule for where a run ends would again live in several places.

Copying is the other difference. `FirstInvalid` has no output buffer, so the function is a template on a `bool`, and the stores sit under `if constexpr`. A run-time check for a null `d` would also work, but it would put a branch in the hot loop for something known at compile time. The parameter is marked `[[maybe_unused]]` because the checking instantiation does not touch it.

Inside `AsciiRun` there are three stages. Blocks of sixteen are handled under `__SSE2__`, and a block that contains a stop returns at once with the exact position from `__builtin_ctz`. Words of eight follow, and the first word that is not plain leaves that loop for good. A byte loop finishes the job, so a failed word test happens at most once per run. I considered finding the stop inside the word with a bit count too, but that depends on byte order, and the byte loop has at most seven bytes to copy before the stop.

The word test keeps the arithmetic that `Decode` uses now. Subtracting 0x01 from each byte sets the high bit for a zero byte, and XOR with the quote pattern turns quotes into zero bytes. A borrow can mark a byte above a real hit by mistake, but it cannot arise without a real hit. Since `PlainWord` only asks whether any mark exists, its answer is exact.

The output bound needs care, because whole blocks are stored even when only part of a block counts. A sixteen-byte store happens only when sixteen input bytes remain, and likewise for eight. The output written so far is at most the consumed input times `max_growth_`, and `max_growth_` is at least 1. Such a store therefore ends within `size * max_growth_`, which is inside `OutputBound` even before its extra 8 bytes. The spare 8 bytes remain necessary for the `Entry` store, which I leave alone.

Take `Decode` on the ten bytes `abc""defgh` with `undouble_quotes` set. Today the word test runs at offsets 0, 1 and 2 and fails each time, because a quote lies in every one of those words. The letters are copied singly, the pair at offset 3 gives one quote, and the rest follows byte by byte. The result is `abc"defgh` with a return value of 9. With the shared function the word test fails once at offset 0, the byte loop copies three letters and stops, and `Decode` writes one quote and moves to offset 5. The second run is the last five letters, and the return value is again 9.

For `FirstInvalid`, take forty ASCII letters followed by 0x82 0xA0 under CP932. Today the loop goes round forty times before it reaches the lead byte. On an SSE2 build the new code takes two blocks and one word, stops at offset 40, finds the pair entry and returns `npos`. If the trail byte is 0x20 instead, the pair has no entry, and both versions return 40.

Some edges deserve attention. A lone quote at the end of the input with `undouble_quotes` set moves `i` one past `n`; the `while (i < n)` condition is tested before `n - i` is computed, so the subtraction cannot wrap. In `FirstInvalid` a lead byte as the last byte still yields `npos`, and that check comes before the trail byte is read. A byte that has no entry and no lead slot still returns its own offset. Once a run ends at a byte from 0x80 on, an inner loop stays with the non-ASCII characters until ASCII returns, just as `Decode` does.

Skipping the table for ASCII is safe because the constructor rejects a code page whose printable ASCII is not itself, and then stores each byte below 0x80 as itself. The comment there refers to an ASCII fast path, so I make it name the function that now depends on this rule. The opening comment of the source also speaks of a look-up per character, and it should say that ASCII needs none.

A test should pin the results rather than the speed. I would place a quote pair, a NUL, a two-byte character and an invalid pair at every offset from 0 to about 40, with total lengths on both sides of 8, 16 and 32, and compare against a simple byte-by-byte reference. `Decode` should be covered with `undouble_quotes` both on and off, including the value of `*bad_offset`. `FirstInvalid` needs inputs with NUL inside a long run and inputs cut after a lead byte. Running the same cases on a build without SSE2 would cover the word and byte stages on longer inputs too.

@@ -1,5 +1,7 @@
 // The table holds the converter's own answer for every byte and every lead-byte pair, so decoding
 // with it gives exactly what the converter gives, at the cost of a table look-up per character.
+// ASCII needs no look-up: the constructor makes sure that it stands for itself, so decoding and
+// checking both pass over runs of it in blocks.
 #include "platform/csvdb/code_page_table.h"
 
 #include <algorithm>
@@ -16,6 +18,59 @@
 namespace {
 
 using Outcome = CodePageProbe::Outcome;
+
+// What ends a run of ASCII: always a byte from 0x80 on, and with the later two also a NUL, or
+// a NUL and a quote.
+enum class RunEnd { kHighByte, kNul, kNulOrQuote };
+
+inline bool EndsRun(unsigned c, RunEnd end) {
+  return c >= 0x80 || (c == 0 && end != RunEnd::kHighByte) ||
+         (c == '"' && end == RunEnd::kNulOrQuote);
+}
+
+// True when none of the eight bytes in `w` ends a run.
+inline bool PlainWord(std::uint64_t w, RunEnd end) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+  constexpr std::uint64_t kQuotes = kOnes * '"';
+  std::uint64_t q = w ^ kQuotes;
+  std::uint64_t marks = w;
+  if (end != RunEnd::kHighByte) marks |= w - kOnes;
+  if (end == RunEnd::kNulOrQuote) marks |= (q - kOnes) & ~q;
+  return (marks & kHighs) == 0;
+}
+
+// Length of the run of ASCII at the start of the `n` bytes at `s`. With kCopy the run goes to
+// `d` too, in whole blocks: up to `n` bytes are written there, and only the run's count.
+template <bool kCopy>
+std::size_t AsciiRun(const unsigned char* s, std::size_t n, RunEnd end,
+                     [[maybe_unused]] char* d) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    int stop = _mm_movemask_epi8(v);
+    if (end != RunEnd::kHighByte) {
+      stop |= _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()));
+    }
+    if (end == RunEnd::kNulOrQuote) {
+      stop |= _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
+    }
+    if constexpr (kCopy) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
+    if (stop != 0) return i + static_cast<std::size_t>(__builtin_ctz(stop));
+  }
+#endif
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s + i, 8);
+    if (!PlainWord(w, end)) break;
+    if constexpr (kCopy) std::memcpy(d + i, &w, 8);
+  }
+  for (; i < n && !EndsRun(s[i], end); ++i) {
+    if constexpr (kCopy) d[i] = static_cast<char>(s[i]);
+  }
+  return i;
+}
 
 std::string Unusable(std::string_view codepage, std::string_view why) {
   return "文字コード「" + std::string(codepage) + "」のCSVファイルは読めません（" +
@@ -51,7 +106,7 @@
     }
     // Fields are found on the raw bytes, so printable ASCII must be itself. ICU's CP932 comes
     // from IBM's table, which swaps the controls 0x1A, 0x1C and 0x7F; Windows and iconv map
-    // every byte below 0x80 to itself, and so does this table, like the ASCII fast path.
+    // every byte below 0x80 to itself, and so does this table, like AsciiRun, which skips it.
     if (b < 0x80) {
       bool control = b < 0x20 || b == 0x7F;
       bool fits = outcome == Outcome::kCharacter && utf8.size() == 1 &&
@@ -95,52 +150,28 @@
 
 std::ptrdiff_t CodePageTable::Decode(std::string_view in, bool undouble_quotes, char* out,
                                      std::size_t* bad_offset) const {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-  constexpr std::uint64_t kQuotes = kOnes * '"';
+  const RunEnd end = undouble_quotes ? RunEnd::kNulOrQuote : RunEnd::kNul;
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   std::size_t n = in.size();
   std::size_t i = 0;
   char* d = out;
   while (i < n) {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: the ASCII bytes before the first NUL, non-ASCII byte or quote to
-    // undouble go as they are (all sixteen are stored; only those count).
-    if (i + 16 <= n) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      int stop = _mm_movemask_epi8(v) | _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) |
-                 (undouble_quotes ? _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))) : 0);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
-      std::size_t plain = stop == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(stop));
-      d += plain;
-      i += plain;
-      if (stop == 0) continue;
-    }
-#endif
-    // Eight bytes of ASCII without NUL (and without quotes to undouble) go as they are.
-    if (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      std::uint64_t q = w ^ kQuotes;
-      bool plain = (((w - kOnes) | w) & kHighs) == 0;
-      if (plain && !(undouble_quotes && ((q - kOnes) & ~q & kHighs) != 0)) {
-        std::memcpy(d, &w, 8);
-        d += 8;
-        i += 8;
-        continue;
-      }
-    }
+    // ASCII goes as it is, up to a NUL, a non-ASCII byte or a quote to undouble.
+    std::size_t run = AsciiRun<true>(s + i, n - i, end, d);
+    d += run;
+    i += run;
+    if (i == n) break;
     unsigned c = s[i];
-    if (c < 0x80) {
-      if (c == 0) {
-        *bad_offset = i;
-        return -1;
-      }
-      *d++ = static_cast<char>(c);
-      i += c == '"' && undouble_quotes ? 2 : 1;
+    if (c == 0) {
+      *bad_offset = i;
+      return -1;
+    }
+    if (c == '"') {  // ends a run only when quotes are undoubled
+      *d++ = '"';
+      i += 2;
       continue;
     }
-    // Japanese text comes in runs of such characters: stay here until the next ASCII byte.
+    // Japanese text comes in runs of non-ASCII characters: stay here until the next ASCII byte.
     do {
       const Entry* e = &single_[c];
       std::size_t used = 1;
@@ -168,13 +199,22 @@
 std::size_t CodePageTable::FirstInvalid(std::string_view in) const {
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   std::size_t n = in.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned c = s[i];
-    if (c < 0x80 || single_[c].size > 0) continue;
-    int slot = lead_slot_[c];
-    if (slot >= 0 && i + 1 == n) break;
-    if (slot < 0 || pairs_[static_cast<std::size_t>(slot) * 256 + s[i + 1]].size == 0) return i;
-    ++i;
+  std::size_t i = 0;
+  while (i < n) {
+    // NUL is valid here, so only bytes from 0x80 on need a look.
+    i += AsciiRun<false>(s + i, n - i, RunEnd::kHighByte, nullptr);
+    while (i < n && s[i] >= 0x80) {
+      unsigned c = s[i];
+      if (single_[c].size > 0) {
+        ++i;
+        continue;
+      }
+      int slot = lead_slot_[c];
+      if (slot < 0) return i;
+      if (i + 1 == n) return std::string_view::npos;  // a character cut short
+      if (pairs_[static_cast<std::size_t>(slot) * 256 + s[i + 1]].size == 0) return i;
+      i += 2;
+    }
   }
   return std::string_view::npos;
 }
